Number text is sometimes misread without any error. A second decimal point before the exponent is ignored, so "1.2.3" becomes 1.23. A separator in the fraction makes the exponent disappear, so "1.5,000e3" becomes 1.5, and one among the fraction's leading zeros loses the value. Report the extra point as a syntax error, and read separators in the fraction correctly, including the overflow check on the exponent.

parse goes over the digits twice, and the two passes disagree about what belongs to a number. The first pass moves q past the fraction to find the exponent, and it accepts digits only. The packing loop starts again at first and skips every '.' and every separator it meets. When the fraction holds a separator or another point, q stops there, the test for 'e' fails and read_exponent is not called. The packing loop carries on regardless and collects the remaining digits.

For "1.2.3", q stops at the second point while the loop packs 1, 2 and 3, so with n = 1 the result is 1.23. For "1.5,000e3", q stops at the comma, n stays 1 and the result is 1.5 instead of 1500. The range check sits in the same skipped branch, so "1.5,000e9999999999" also gives 1.5 where it should raise errors::overflow. The branch for numbers below one has a related problem. In "0.0'05" the zero scan stops at the quote, is_digit fails and parse returns before it packs anything, which should leave the value at zero.

The two kinds of text need different answers. Separators are already skipped inside fractions by the packing loop, and "3.141,592" works today, so rejecting them would break valid input. I let the first pass accept them as well. A second point has no sensible reading, so it raises errors::syntax. I considered stopping the packing loop at the second point, but that would turn "1.2.3" into 0, which is still a silent misreading. The check belongs in a small helper, skip_fraction, that both branches reach after the first point has been consumed. Any '.' it stops on must therefore be an extra one.

The order matters for fractions that begin with zeros. The zero scan now passes over separators but lowers n only for a real '0', so "0.0'05" reaches the 5 with n = -2 and reads as 0.005. The test that a significant digit exists moves after skip_fraction, so "0.0.5" raises too instead of returning early. A lone "." or ".000" still returns at that test. With the comma accepted, "1.5,000e3" gets n = 4 and reads as 1500, and the oversized exponent reaches the existing range check. The packing loop needs no new logic, only a comment saying why it may skip a point without counting it.

The scanner passes its token text to parse, and the line evaluator turns an lf_exception into an error line, so a malformed token that gets this far would show the existing syntax error, number 1. Whether the scanner ever produces such a token still has to be checked. Tests should pin the syntax code for "1.2.3", "1..5" and "0.0.5", the values of "1.5,000e3" and "0.0'05", and the overflow for "1.5,000e9999999999". They should also confirm that "3.141,592" keeps its value.

@@ -46,6 +46,16 @@
     return sign * value;
 }
 
+// Skips the rest of a fraction, digits and separators alike, and returns its end, where an
+// exponent may start. The point of the number lies before q, so another one here means that the
+// text is no number: "1.2.3" is a syntax error, not 1.23.
+const char* skip_fraction(const char* q) {
+    while (is_digit(*q) || is_separator(*q))
+        ++q;
+    if (*q == '.') raise(errors::syntax);
+    return q;
+}
+
 // Rounds n / 9 up: 10 gives 2, 0 gives 0, -10 gives -1.
 int64_t ceil_div9(int64_t n) {
     return n >= 0 ? (n + 8) / 9 : -((-n) / 9);
@@ -79,18 +89,18 @@
         }
         if (*q == '.') ++q;
     } else if (*p == '.') {
+        // Each zero right after the point lowers n, a separator does not: ".0'05" gives n = -2.
         q = p + 1;
-        while (*q == '0') {
-            --n;
-            ++q;
-        }
-        if (!is_digit(*q)) return;
+        for (; *q == '0' || is_separator(*q); ++q) {
+            if (*q == '0') --n;
+        }
         first = q;
     } else {
         return;
     }
-    while (is_digit(*q))
-        ++q;
+    // Checked before the return for a missing digit, so that "0.0.5" is an error as well.
+    q = skip_fraction(q);
+    if (!is_digit(*first)) return;
     if (*q == 'e' || *q == 'E') {
         n += read_exponent(q + 1);
         if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
@@ -107,6 +117,7 @@
     int32_t limb = 0;
     const char* c = first;
     for (;; ++c) {
+        // At most one point can turn up here: skip_fraction has raised on a second one.
         if (*c == '.' || is_separator(*c)) continue;
         if (!is_digit(*c)) break;
         limb = limb * 10 + (*c - '0');
